When the first start with the record of written files leaves a file from an earlier saved list out of that record, the log gives only the file's path. The user then has a package or an unfinished download that the program no longer treats as its own, and cannot tell whether the file is missing, has the wrong size, lies in the wrong folder or failed another check. The log message for each file left out should also state the reason, with both sizes where they disagree. Which files are taken in, and how they are counted, must stay the same.

The decision whether an earlier file becomes the program's is made in `looksMade()`, which returns a plain `bool`. It checks the form of the path, the folder, the file type, the size, the first bytes and, for a working file, the suffix and the number of hard links. Whichever check fails, the caller gets the same `false`, so the log line in `takeIn()` can only print "not taken in as the program's:" and the path.

That matters more here than a vague message usually would. As I know the program, `EarlierFiles::takeIn()` does nothing once the record exists, so this pass gets one chance per data folder and its log is the only account of the decision. The causes also call for different responses: a missing file needs none, a package of the wrong size probably has to be downloaded again, and a file without read permission can be put right by the user.

I want the function that makes the decision to produce the reason. The alternative is to keep the `bool` and let `takeIn()` work out afterwards what was wrong, but that would repeat the checks, and the two copies could disagree if the file changed in between. An enum of causes would also work, but nothing branches on the cause, and the two sizes would then have to travel beside it. `DownloadFolders::refusal()` already returns a text that is empty when there is no objection, so I follow that convention and turn `looksMade()` into `doubtAbout()`, returning a `QString`.

The helper `look()` has the same problem one level down. It returns `false` when `open()` fails, when `fstat()` fails and when the descriptor is not a regular file. I let it return a text as well, and `doubtAbout()` passes that text on unchanged. Where a system call fails, the useful detail is in `errno`, so a small `systemError()` turns it into text with `std::strerror()`. This needs `<cerrno>` and `<cstring>`.

`errno` has to be read before anything else can overwrite it. The encoded path is currently a temporary inside the `::open()` and `::lstat()` calls, and it is destroyed between the system call and the next statement. I keep it in a local `QByteArray` instead, so that nothing is freed before `errno` is read. In `look()` the text is also built before `::close()`, which can set `errno` itself.

A failed `pread()` needs some care. At present it leaves `head` empty, and the header comparison then rejects a file that has content. If I only translated that comparison, the log would claim that the file does not begin as a package does, although nobody has seen its first bytes. So `look()` reports a read error itself, but only when `st_size` is above 0. An empty working file is accepted today without regard to `head`, and that condition keeps it accepted even if the read fails.

The rest must decide exactly as before, so I split the compound conditions without changing their order. `look()` still runs before the test for `row.size <= 0`, and a package still needs equal sizes and the ZIP header. A working file still needs the ".tmp" ending, exactly one link, a size no greater than the row's, and either no content or the header. With this order the first failing check supplies the reason, so a file with two faults is described by one of them, which is enough to start from.

Take a finished task whose row gives 1000 bytes while `/downloads/App.ipa`, in an accepted folder, holds 900. Today `size == row.size` is false and the log reads "not taken in as the program's: /downloads/App.ipa". With the reason the same line continues with "- it holds 900 bytes and its row gives 1000". The file is left out and `left` grows by one in both cases.

For an unfinished task of 1000 bytes, a regular `/downloads/App.ipa.tmp` with a single link and 1200 bytes is refused today by `size <= row.size`, again with only the path in the log. It will now say that the file holds 1200 bytes, more than the 1000 of its row. A file of 400 bytes that starts with the header still passes: `doubtAbout()` returns an empty string, and `noteFound()` is called as before.

One case lies outside the checks. `WrittenFiles::noteFound()` can itself return `false`, for example when the file disappears after it has been examined. The doubt is then empty although the file is not taken in, and printing it would leave a dangling dash. `takeIn()` therefore says "it could not be noted" in that case. The `&&` still ensures that `noteFound()` runs only for a file that raised no doubt.

What an observer will notice is confined to that one message: its existing beginning and the path stay, and a dash and the reason follow. The closing summary keeps its text and its two counters. The comment at the top of the source names `looksMade()`, so it has to name the new function, and the comment on `look()` has to describe the new return value. The comment about short reads also changes, because a failed read of a file with content no longer reaches the comparison.

A test should write a saved list with one row per cause, install a message handler, call `takeIn()` and check both the reason and that `WrittenFiles::knows()` is false for the file. The two size mismatches should be pinned with their numbers, and a missing file only by "it cannot be examined", since the system's wording varies. Beside them, an exact package, a partial working file and an empty one should still be known afterwards, with no message about being left out.

@@ -1,6 +1,6 @@
 /*
  * Fills the record of written files from the two saved lists when no such record exists yet.
- * takeIn() reads rows leniently with rowsOf(), and looksMade() then compares each named file with
+ * takeIn() reads rows leniently with rowsOf(), and doubtAbout() then compares each named file with
  * its row before it is noted. The outcome matters later: removeOrphanTempFiles() deletes only
  * recorded working files, so a doubtful file is left out and stays on disk.
  */
@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Bounds the rows gathered from one list; later ones are not read.
@@ -74,56 +77,94 @@
     return rows;
 }
 
-// The first bytes of the regular file at path, with its size and number of names; false when it
-// is no regular file or cannot be read.
-bool look(const QString &path, QByteArray *head, qint64 *size, quint64 *links)
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the first bytes of the regular file at path, with its size and number of names. Returns
+// why it could not (no regular file, or not readable), or an empty text when it could.
+QString look(const QString &path, QByteArray *head, qint64 *size, quint64 *links)
 {
     // O_NOFOLLOW refuses a symbolic link in the last place of the path, and O_NONBLOCK keeps a
     // named pipe from blocking the open. The type is then checked on the open descriptor, so it
     // concerns the very file that is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return QStringLiteral("it cannot be opened: ") + systemError(errno);
     struct stat st = {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
+    QString why;
+    if (::fstat(fd, &st) != 0) {
+        why = QStringLiteral("it cannot be examined: ") + systemError(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("it is no regular file");
+    } else {
         *size = st.st_size;
         *links = st.st_nlink;
         head->resize(ZipEntryHeader.size());
         const ssize_t n = ::pread(fd, head->data(), size_t(head->size()), 0);
-        // A failed read returns -1 and leaves an empty head; a short one leaves fewer than four
-        // bytes. Neither equals the header.
+        // An empty file has no first bytes to miss, so only a file with content fails here.
+        if (n < 0 && st.st_size > 0)
+            why = QStringLiteral("it cannot be read: ") + systemError(errno);
+        // A short read leaves fewer than four bytes, which do not equal the header.
         head->resize(qMax<ssize_t>(0, n));
     }
     ::close(fd);
-    return ok;
-}
-
-bool looksMade(const Row &row, WrittenFiles::Kind kind)
+    return why;
+}
+
+// Why the file a row names is not taken for one that the program made as this kind, or empty when
+// it is. The first check that fails gives the reason.
+QString doubtAbout(const Row &row, WrittenFiles::Kind kind)
 {
     const QString &path = row.path;
     const QString name = QFileInfo(path).fileName();
-    if (!QDir::isAbsolutePath(path) || name.isEmpty() || name.startsWith(QLatin1Char('.'))
-        || !DownloadFolders::inAcceptedFolder(path))
-        return false;
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("its path is not absolute");
+    if (name.isEmpty())
+        return QStringLiteral("its path ends without a file name");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("its name is hidden");
+    if (!DownloadFolders::inAcceptedFolder(path))
+        return QStringLiteral("it does not lie directly in a download folder");
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st = {};
     // lstat() does not follow a link, so links and special files are turned away before anything
     // is opened.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::lstat(encoded.constData(), &st) != 0)
+        return QStringLiteral("it cannot be examined: ") + systemError(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is no regular file");
     QByteArray head;
     qint64 size = 0;
     quint64 links = 0;
-    if (!look(path, &head, &size, &links) || row.size <= 0)
-        return false;
-    // A finished package must have exactly the size its row gives.
-    if (kind == WrittenFiles::Kind::Package)
-        return size == row.size && head == ZipEntryHeader;
-    // A working file may be incomplete: for a row of 1000 bytes, a file of 400 that begins with
-    // the header passes, and so does an empty one, but 1200 bytes do not. A second hard link means
-    // that another name shares the file, so it is refused.
-    return name.endsWith(QLatin1String(".tmp")) && links == 1 && size <= row.size
-        && (size == 0 || head == ZipEntryHeader);
+    const QString unread = look(path, &head, &size, &links);
+    if (!unread.isEmpty())
+        return unread;
+    if (row.size <= 0)
+        return QStringLiteral("its row gives no usable size");
+    if (kind == WrittenFiles::Kind::Package) {
+        // A finished package must have exactly the size its row gives.
+        if (size != row.size)
+            return QStringLiteral("it holds %1 bytes and its row gives %2").arg(size).arg(row.size);
+    } else {
+        // A working file may be incomplete: for a row of 1000 bytes, a file of 400 that begins
+        // with the header passes, and so does an empty one, but 1200 bytes do not. A second hard
+        // link means that another name shares the file, so it is refused.
+        if (!name.endsWith(QLatin1String(".tmp")))
+            return QStringLiteral("its task is unfinished but its name does not end in .tmp");
+        if (links != 1)
+            return QStringLiteral("it has %1 hard links instead of 1").arg(links);
+        if (size > row.size)
+            return QStringLiteral("it holds %1 bytes, more than the %2 of its row").arg(size).arg(row.size);
+        if (size == 0)
+            return QString();
+    }
+    if (head != ZipEntryHeader)
+        return QStringLiteral("it does not begin as a package does");
+    return QString();
 }
 } // namespace
 
@@ -139,11 +180,14 @@
         if (WrittenFiles::knows(row.path, kind))
             return;
         // The order matters: a file is noted only after it has passed the check.
-        if (looksMade(row, kind) && WrittenFiles::noteFound(row.path, kind, false)) {
+        const QString doubt = doubtAbout(row, kind);
+        if (doubt.isEmpty() && WrittenFiles::noteFound(row.path, kind, false)) {
             ++taken;
         } else {
             ++left;
-            qCInfo(lcStore).noquote() << "not taken in as the program's:" << row.path;
+            // Without a doubt it was the noting that failed, as when the file has just vanished.
+            qCInfo(lcStore).noquote() << "not taken in as the program's:" << row.path << "-"
+                                      << (doubt.isEmpty() ? QStringLiteral("it could not be noted") : doubt);
         }
     };
     const QList<Row> tasks =
